A direct call through a linkage-table entry is not resolved to the function it reaches when the entry first loads its number into r11d and only then jumps. Some linkers write their entries this way, with or without a leading endbr64. The call then appears to lead to the entry itself. Follow such entries too, and keep the targets of the entry forms already followed.

throughLinkageTable reads 16 bytes at the called address, passes over an endbr64 and then a single 0xF2 prefix, and expects FF 25 right there. If those two bytes are missing, it returns the address it was given. That covers entries that are a bare jump, but not those that begin with 41 BB and a 4-byte immediate, which loads the entry's number into r11d for the resolver. For these, the check sees 0x41 and gives up, although the jump stands only 6 bytes further on. callBefore is what called_frame.cpp uses to learn whom a return address's call names, so an entry address instead of the function probably makes that answer useless there.

Take an entry at 0x401000 with the bytes F3 0F 1E FA 41 BB 03 00 00 00 FF 25 F0 2F 00 00. Today `at` becomes 4, entry[4] is 0x41, and the result is 0x401000. With the load recognised, `at` is 10, the next instruction is at 0x401010, and the word at 0x404000 gives the target. For an entry F3 0F 1E FA F2 FF 25 with its offset, `at` is 5 today and stays 5, so the word is still located from the address plus 11.

The bounds need care. With endbr64 and the load, the jump occupies indices 10 to 15, which are exactly the last 6 of the 16 bytes. If I simply added the load as another step before the 0xF2 test, an entry with all three would put the jump at 11, and its 32-bit field would reach index 16, past the array. So the load and the prefix are alternatives: once the load is found, the jump has to follow it immediately. A static_assert ties the longest accepted form to the size of the entry, so a later addition cannot silently break this. Reading more bytes would also avoid the overrun, but then a last entry that ends right before unreadable memory would no longer be followed.

I prefer to match the two opcode bytes 41 BB rather than scan the 16 bytes for FF 25. A scan could find that pair inside an immediate, or in the middle of an ordinary function, and would then follow an unrelated word. Finding where the jump stands becomes a function of its own, because it now has a branch and a bound to explain, while throughLinkageTable keeps the memory reads. A function that happens to begin with this load and an FF 25 jump is followed as well, just as one that begins with a bare FF 25 is today. It does lead to the word's target, so that is acceptable.

A test should build entries with the load, both with and without endbr64, and expect the value of the word. It should also pin that an entry with the load followed by something other than FF 25 still gives its own address, and that the bare and 0xF2-prefixed jumps resolve as before. An entry with endbr64, the load and then 0xF2 should come back unchanged, which guards the bound.

@@ -60,6 +60,26 @@
     return false;
 }
 
+using LinkageEntry = std::array<std::uint8_t, 16>;
+
+constexpr std::size_t jumpLength = 6;  // FF 25 and a 4-byte displacement
+
+/// How far into an entry of a linkage table its jump would stand: after an endbr64, if there is
+/// one, and then after either a bnd prefix or the load of the entry's number into r11d, which some
+/// linkers put before the jump.
+std::size_t offsetOfJump(const LinkageEntry& entry) noexcept {
+    constexpr std::array<std::uint8_t, 4> mark{0xF3, 0x0F, 0x1E, 0xFA};  // endbr64
+    constexpr std::size_t loadLength = 6;  // 41 BB and a 4-byte immediate
+    // The longest form fills the entry, which leaves no room for a prefix after the load.
+    static_assert(mark.size() + loadLength + jumpLength <= sizeof(LinkageEntry));
+    const std::size_t at =
+        std::equal(mark.begin(), mark.end(), entry.begin()) ? mark.size() : 0;
+    if (entry[at] == 0x41 && entry[at + 1] == 0xBB) {
+        return at + loadLength;
+    }
+    return at + (entry[at] == 0xF2 ? 1 : 0);
+}
+
 template <class Value>
 bool readAt(const AddressSpace& space, std::uint64_t address, Value& value) noexcept {
     return space.read(address, &value, sizeof(value)) == sizeof(value);
@@ -73,19 +93,16 @@
 
 /// Where an entry of a linkage table leads; `address` itself where it is none.
 std::uint64_t throughLinkageTable(const AddressSpace& space, std::uint64_t address) noexcept {
-    std::array<std::uint8_t, 16> entry{};
+    LinkageEntry entry{};
     if (!readAt(space, address, entry)) {
         return address;
     }
-    constexpr std::array<std::uint8_t, 4> mark{0xF3, 0x0F, 0x1E, 0xFA};  // endbr64
-    // An entry may begin with endbr64; then the jump is looked for after it.
-    std::size_t at = std::equal(mark.begin(), mark.end(), entry.begin()) ? mark.size() : 0;
-    at += entry[at] == 0xF2 ? 1 : 0;
+    const std::size_t at = offsetOfJump(entry);
     std::uint64_t target = address;
     // FF 25 jumps through a word at a distance counted from the end of its 6 bytes; that word,
     // read from the space, is where the entry leads.
     if (entry[at] == 0xFF && entry[at + 1] == 0x25 &&
-        readAt(space, relativeTo(address + at + 6, &entry[at + 2]), target)) {
+        readAt(space, relativeTo(address + at + jumpLength, &entry[at + 2]), target)) {
         return target;
     }
     return address;
